How a Qt key event's modifiers are read is scattered through the input code: the Ctrl-or-Alt test is spelled out three times, and Backtab counts as Shift only through a separate correction in `RouteKey`. Keep each rule in one place, so that they cannot drift apart, with key handling unchanged.

Two rules about modifiers are spread over several functions. Ctrl or Alt separates a command from typing, and `ModelKey`, `IsRoutedKey` and `RouteKey` each write out the same mask for it. Backtab means Tab with Shift, but `ShiftOf` receives only the modifiers, so it cannot know which key was pressed, and `RouteKey` has to include `ssShift` afterwards. The mask matters most: `IsRoutedKey` says whether a key's release belongs to us, and it has to agree with what `RouteKey` does on the press. If only one copy changes, a widget could get a release without its press.

I give the mask a name, `HasCommandModifier`, and use it in all three functions. `ShiftOf` takes the event instead of the modifiers, so the Backtab rule sits beside the ordinary Shift test. I considered one helper that returns the typed text, or nothing when Ctrl or Alt is held, but `RouteKey` needs the two cases apart: with a command modifier it returns `edit`, whereas empty text returns false. A plain predicate keeps that distinction.

Results stay the same. For a Backtab event with no modifiers, `ShiftOf` yields an empty set today and the next line adds `ssShift`; with the event passed in, `ShiftOf` yields `ssShift` directly. When the event already carries Shift, both forms give the same set, since including a member twice changes nothing. For the letter A without modifiers, `ModelKey` returns no key before and after, and `IsRoutedKey` is true if the event has text. With Ctrl held, `ModelKey` returns the key in both forms.

The signatures of `RouteKey` and `IsRoutedKey` do not change, so the widgets that call them need nothing. The helper converts the masked flags to `bool` explicitly, because it returns them rather than testing them in a condition. A test should pin down Backtab with and without Shift, a letter with and without Ctrl or Alt, and a key unknown to the model with Ctrl held, both in an edit and in another control.

@@ -55,9 +55,16 @@
   }
 }
 
-TShiftState ShiftOf(Qt::KeyboardModifiers mods) {
+// Ctrl or Alt is held: the key is a command and not typing.
+bool HasCommandModifier(QKeyEvent* e) {
+  return static_cast<bool>(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The model's modifiers for a Qt key event; Backtab is Tab with Shift, whatever Qt reports.
+TShiftState ShiftOf(QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers();
   TShiftState shift;
-  if (mods & Qt::ShiftModifier) shift.Include(ssShift);
+  if ((mods & Qt::ShiftModifier) || e->key() == Qt::Key_Backtab) shift.Include(ssShift);
   if (mods & Qt::ControlModifier) shift.Include(ssCtrl);
   if (mods & Qt::AltModifier) shift.Include(ssAlt);
   return shift;
@@ -68,14 +75,14 @@
 std::optional<TKey> ModelKey(QKeyEvent* e) {
   const auto key = KeyOf(e->key());
   if (!key) return std::nullopt;
-  if (IsLetterKey(*key) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return std::nullopt;
+  if (IsLetterKey(*key) && !HasCommandModifier(e)) return std::nullopt;
   return key;
 }
 
 }  // namespace
 
 bool IsRoutedKey(QKeyEvent* e) {
-  return ModelKey(e) || (!e->text().isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+  return ModelKey(e) || (!e->text().isEmpty() && !HasCommandModifier(e));
 }
 
 bool RouteKey(TControl* receiver, QKeyEvent* e) {
@@ -86,15 +93,14 @@
   // before this): the focused control, then the window's shortcuts, then the window's keys.
   const bool edit = dynamic_cast<TEdit*>(receiver) != nullptr;
   if (const auto key = ModelKey(e)) {
-    TShiftState shift = ShiftOf(e->modifiers());
-    if (e->key() == Qt::Key_Backtab) shift.Include(ssShift);
+    const TShiftState shift = ShiftOf(e);
     bool taken = true;
     Guarded([&] { taken = form->KeyDown(*key, shift); });
     // A command nobody took: the widget's own (a list's Alt+Down), but nothing that would change
     // an edit's text behind the model.
     return taken || edit;
   }
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return edit;
+  if (HasCommandModifier(e)) return edit;
   const std::string text = FromQ(e->text());
   if (text.empty()) return false;
   auto* target = dynamic_cast<TWinControl*>(receiver);
